The system picks each relay port that the proxy reserves, so an operator cannot write a firewall rule or a port plan that covers them. Let the environment variable PROXY_RELAY_PORTS hold an inclusive range such as 40000-40099, and take relay ports from it. If the range is malformed or has no free port, reserve none. Without the variable, or with it empty, ports are chosen as today.

ReserveRelayPort binds a datagram socket with sin_port at 0, so the system chooses any free port, and getsockname then reports which one it was. That is convenient on a developer's machine. On a host with a firewall or a fixed allocation of ports, it means the number given to a game server can be any port the system likes, and nobody can say in advance which ones to allow or keep clear.

The range has to reach this function somehow. The constructor already takes a bind address and a flag for running without ports, so another parameter would be the obvious route, but the proxy program and the bench both use this class, and its declaration would have to change as well. An environment variable keeps the feature in one place and leaves those users alone. I represent the unset case as the range 0 to 0. The same loop then makes exactly one bind with port 0, which is today's behaviour, and no second code path is needed.

With a range set, I try its ports in ascending order on the same descriptor until bind succeeds, because a failed bind leaves the socket unbound and usable. I do not stop at the first error: a port may be taken or privileged while a later one is fine. With PROXY_RELAY_PORTS at 40000-40001 and port 40000 already in use on the bind address, the present code ignores the variable and returns whatever port the system picks. The new code fails on 40000, binds 40001 and returns 40001. If both are taken, it closes the descriptor and returns 0, the same failure result that a failed bind gives now. The service accepts at most 64 connections, so a range of 64 otherwise unused ports is always enough.

A malformed value needs a decision. Falling back to a port chosen by the system would hide a typing mistake and hand out ports that the firewall blocks, so I report the variable with ServiceLine and return 0 before any socket is opened. The text 40099-40000 parses as two numbers but fails the check that the first is not above the last. The text 40000-40099x converts a third item, so the count is 3 instead of 2 and it is refused too. Zero as the first port is refused, since it would bring back the system's choice, and so is an end above 65535. An empty value counts as unset, because that is how scripts often clear a variable.

A test should pin down a returned port inside the range, the step to the next port when the first is held by another socket, and a result of 0 for a full range and for a reversed one. It should also clear the variable afterwards, since it is read at each reservation and would otherwise affect later tests in the same process. The flag for running without ports is still checked first, so it wins over any range.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Runtime/Network/BitStream.h"
@@ -23,6 +25,22 @@
 {
 // 134 and the client's address.
 const size_t kToClientHeaderBytes = 7;
+// The environment variable with the ports that relay ports are taken from.
+const char* const kRelayPortsVariable = "PROXY_RELAY_PORTS";
+
+// Reads a range such as "40000-40099", both ends included. An unset or empty variable gives 0 to
+// 0, which leaves the choice to the system. False when the text is not a range of ports.
+bool ReadRelayPortRange(unsigned& first, unsigned& last)
+{
+    first = last = 0;
+    const char* text = std::getenv(kRelayPortsVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    // Anything after the second number is read into extra and makes the count 3.
+    char extra = 0;
+    return std::sscanf(text, "%5u-%5u%c", &first, &last, &extra) == 2 && first >= 1 && first <= last &&
+           last <= 65535;
+}
 } // namespace
 
 // Server is copied by value and has no destructor of its own, so descriptors still held have to be
@@ -41,18 +59,30 @@
     socketOut = -1;
     if (m_NoPorts)
         return 0;
+    unsigned port = 0;
+    unsigned lastPort = 0;
+    if (!ReadRelayPortRange(port, lastPort))
+    {
+        ServiceLine("%s is not a range of ports such as 40000-40099", kRelayPortsVariable);
+        return 0;
+    }
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return 0;
     sockaddr_in address = {};
     address.sin_family = AF_INET;
+    // The bind address needs no conversion because it is already in network order.
     address.sin_addr.s_addr = m_BindAddress;
-    // Port 0 lets the system choose a free port; getsockname then writes the chosen one back into
-    // address. The bind address needs no conversion because it is already in network order.
-    address.sin_port = 0;
+    // Takes the first port of the range that can be bound. Without a range the only port tried is
+    // 0, which lets the system choose a free one; getsockname then writes it back into address.
+    bool bound = false;
+    for (; !bound && port <= lastPort; ++port)
+    {
+        address.sin_port = htons(uint16_t(port));
+        bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    }
     socklen_t size = sizeof(address);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    if (!bound || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
     {
         close(fd);
         return 0;
